LoadPlayNextAndDeleteWhilePlaying keeps its own list of song ids beside the playlist, which already holds them, and spells out the load queue lookup that Load also contains. Simplify this bookkeeping so the delete checks are easier to follow, with every check kept.

The test collects ids into a `songs` vector while it loads results 0, 1 and 2, and uses them only at the very end, as `songs[2]` and `songs[0]`. A reader of the delete checks has to go back to the loading loop to learn which songs those are. The vector also duplicates what the playlist knows: `Load` finds its record through `m_playlist->RowAt(before).id`, so the id pushed for each song is the id of its own row. The call `m_frame->GetLoadQueue().Find(...)` appears once in `Load` and twice more in the delete checks.

I give the fixture a small `HeldSong` lookup, which `Load` and the delete checks share, and I read the two ids from the playlist just before the deletion. The loading loop then only has to assert that each load succeeds. I considered one helper that loads several results and returns their records, but it would be risky here: the deleted song's record is freed, so reading its id afterwards through a kept pointer would be a use after free. Plain ids taken beforehand avoid that.

The order matters. The ids must be read before the delete button is clicked, because the playlist has two rows afterwards and `RowAt(2)` would be out of range. With three loaded songs, `RowAt(2).id` is the value that `songs[2]` holds today, and `RowAt(0).id` is the value of `songs[0]`. The lookup for the first must still give null after the deletion, and the lookup for the second must still give a record.

A load that fails still ends the test: `Load` returns null and `ASSERT_NE` stops there. The failure message now also carries the row, so a failure on the second result prints 1. The title comparison, the row count, the current song and the sounding check all keep their expectations, so the test pins down the same behaviour as before.

@@ -50,8 +50,14 @@
         if (!WaitFor([&] { return m_playlist->RowCount() == before + 1 && !m_playlist->RowAt(before).arriving; },
                      15000))
             return nullptr;
-        // The playlist names its songs by id; the load queue holds them.
-        return m_frame->GetLoadQueue().Find(m_playlist->RowAt(before).id);
+        return HeldSong(m_playlist->RowAt(before).id);
+    }
+
+    // The playlist names its songs by id; the load queue holds them. Null
+    // once the song is deleted.
+    SongRecord* HeldSong(SongId id) const
+    {
+        return m_frame->GetLoadQueue().Find(id);
     }
 
     std::unique_ptr<CatalogueService> m_service;
@@ -83,12 +89,8 @@
 TEST_F(EndToEnd, LoadPlayNextAndDeleteWhilePlaying)
 {
     Search("les");
-    std::vector<SongId> songs;
-    for (int row : {0, 1, 2}) {
-        const SongRecord* song = Load(row);
-        ASSERT_NE(song, nullptr);
-        songs.push_back(song->id);
-    }
+    for (int row : {0, 1, 2})
+        ASSERT_NE(Load(row), nullptr) << row;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m_playlist->RowAt(i).title, m_results->GetString(i));
 
@@ -105,11 +107,13 @@
     EXPECT_TRUE(probe.Sounding());
 
     // Delete it while it plays: the first plays.
+    const SongId kept = m_playlist->RowAt(0).id;
+    const SongId deleted = m_playlist->RowAt(2).id;
     m_playlist->SelectRow(2);
     wxTEST_DIALOG(Click(page->FindWindow(wxID_DELETE)), wxExpectModal<wxMessageDialog>(wxYES));
     EXPECT_EQ(m_playlist->RowCount(), 2);
     EXPECT_EQ(page->GetCurrent(), 0);
     EXPECT_TRUE(probe.Sounding());
-    EXPECT_EQ(m_frame->GetLoadQueue().Find(songs[2]), nullptr);  // freed by its owner
-    EXPECT_NE(m_frame->GetLoadQueue().Find(songs[0]), nullptr);
+    EXPECT_EQ(HeldSong(deleted), nullptr);  // freed by its owner
+    EXPECT_NE(HeldSong(kept), nullptr);
 }
